In the Ansi tests that read bytes and write them back, a failure is hard to trace: the same byte appears in decimal in one message and in unmarked hex in another, and the 256-byte comparison does not say where the bytes differ. Failures there should identify the byte clearly.

The loop over cases labels its two checks differently. The ASSERT_EQ on text.size() streams int(c.byte) in decimal, while the EXPECT_EQ on the character streams it after std::hex, without a prefix. For the case 0x90 the first check would report 144 and the second 90. The table writes its bytes as 0x90, so 144 has to be converted first, and a bare 90 can be taken for a decimal number.

One SCOPED_TRACE at the top of the loop body solves this for both checks. It says "byte 0x90" whichever of them fails, so the two messages cannot drift apart again. I could correct each streamed label instead, but that keeps two copies of the same text. The trace is also in place before fromAnsi is called, and it ends with each iteration, so it cannot name the wrong byte.

The comparison of platform::toAnsi(decoded) with all has no message of its own. gtest probably prints only the beginning of such long containers, so a fault at 0x80 or above may not appear in the output. I want to keep the comparison of the whole arrays, because it also catches a wrong length, and add the index of the first difference to its message. Since all is probably filled in ascending order from zero, that index is also the byte value. If byte 0x80 came back as a question mark and everything else were right, the present check would only show the two arrays. The new message would read "first difference at byte 0x80, written as '3f', 256 bytes written".

The search has to cope with a result of the wrong length, since the check on decoded.size() is an EXPECT_EQ and the test continues after it fails. The loop therefore stops at the end of either array, and mid() returns an empty array when the index is past the end of the result. A short result then shows empty quotes and its actual size. If the result has extra bytes after a correct start, the index is 0x100 and the quotes hold the first extra byte. What passes or fails stays the same, as both conditions in the loop and the final comparison keep their operands.

@@ -57,11 +57,13 @@
         {0x81, u'\u0081'}, {0x8d, u'\u008d'}, {0x8f, u'\u008f'}, {0x90, u'\u0090'}, {0x9d, u'\u009d'},
     };
     for (const Case& c : cases) {
+        // Names the byte as the table writes it, whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << int(c.byte));
         const QString text = platform::fromAnsi(QByteArray(1, char(c.byte)));
         // The test must stop here if nothing was decoded, because at(0) on an empty string is out
         // of range.
-        ASSERT_EQ(text.size(), 1) << int(c.byte);
-        EXPECT_EQ(text.at(0).unicode(), c.character) << std::hex << int(c.byte);
+        ASSERT_EQ(text.size(), 1);
+        EXPECT_EQ(text.at(0).unicode(), c.character);
     }
 
     // Every byte value once, NUL included. A size of 256 shows that each byte gives exactly one
@@ -71,5 +73,13 @@
         all.append(char(b));
     const QString decoded = platform::fromAnsi(all);
     EXPECT_EQ(decoded.size(), 256);
-    EXPECT_EQ(platform::toAnsi(decoded), all);
+    const QByteArray written = platform::toAnsi(decoded);
+    // Two arrays of this length are hard to compare by eye, so the message names the first
+    // difference. mid() is empty there if the result ended early.
+    int first = 0;
+    while (first < all.size() && first < written.size() && written.at(first) == all.at(first))
+        ++first;
+    EXPECT_EQ(written, all) << "first difference at byte 0x" << std::hex << first << std::dec
+                            << ", written as '" << written.mid(first, 1).toHex().constData() << "', "
+                            << written.size() << " bytes written";
 }
